When the benchmark GPX is generated with a small track point count, the document contains track segments, and even whole tracks, without a single point. Every written track and segment should hold at least one point, so that small documents still resemble real recordings. Larger documents must not change.

The track loop always runs for all kTracks values of t, and it takes the number of segments from t alone, as 1 + t % 4. Neither choice looks at pointsInTrack. The inner loop then writes a trkseg element without checking whether inSegment is above zero. Once pointsInTrack is smaller than segments, the integer division gives some segments an end equal to their own start, and these come out empty. When pointsInTrack is zero, the whole track is empty.

With trackPoints = 10, the first ten tracks get one point each and the other fourteen get none, yet all 24 are written. The track at t = 3 has one point and four segments, whose ends are 0, 0, 0 and 1, so three of them are empty. With the new lines the document has ten tracks, each with one segment of one point. With trackPoints = 72 every track has three points. At t = 3 the segment ends are 0, 1, 2 and 3 today, so the first segment is empty, whereas the new limit gives three segments of one point each.

I could test inSegment in the inner loop and skip the empty segments there, but a track without points would still need its own check before its name is written. Limiting segments to pointsInTrack settles it earlier: with at least as many points as segments, the existing division gives each segment at least one point. Leaving the loop at the first track without points is safe, because the extra points go to the lowest values of t, so no later track can have any. A count of zero or less therefore gives no tracks at all, which the opening comment has to allow for.

The header comment warns that any change in the draws shifts everything after it. An empty segment runs the point loop zero times, so leaving it out should cost no draw, and the points themselves should keep their values. From 96 points upwards each track has at least four points, the limit never applies, and the bytes stay as they are. A test should pin down counts of 0, 10, 72 and 96, checking that no trkseg is empty and that the number of trkpt elements equals the requested count.

@@ -1,7 +1,9 @@
 /*
  * Writes a GPX document through DocumentSink in a fixed order: a constant header with metadata,
  * 500 waypoints, 20 routes of 50 points, then 24 tracks sharing the requested number of track
- * points. Every position, elevation and time comes from Walk objects that draw from one Random
+ * points. A track or segment that would hold no points is left out, so a request for fewer than 24
+ * points gives fewer tracks.
+ * Every position, elevation and time comes from Walk objects that draw from one Random
  * with a fixed seed, so the bytes repeat on every run. Adding, removing or reordering any draw
  * shifts everything written after it. Names and texts go out as they stand, without escaping; the
  * one '&' in the waypoint comment is already written as &amp;.
@@ -101,8 +103,13 @@
     // Spreads trackPoints over the 24 tracks, with the first trackPoints % 24 tracks getting one
     // extra point. For example, 1,000,000 gives 16 tracks of 41,667 and 8 of 41,666.
     const long pointsInTrack = trackPoints / kTracks + (t < trackPoints % kTracks ? 1 : 0);
-    // Tracks have 1, 2, 3 and 4 segments in turn.
-    const int segments = 1 + t % 4;
+    // The extra points go to the first tracks, so once one track has no points, the rest have none
+    // either.
+    if (pointsInTrack <= 0) break;
+    // Tracks have 1, 2, 3 and 4 segments in turn, but never more segments than points. For example,
+    // 3 points in a track that would have 4 segments give 3 segments of one point.
+    int segments = 1 + t % 4;
+    if (segments > pointsInTrack) segments = static_cast<int>(pointsInTrack);
     out << "  <trk>\n    <name>Track " << static_cast<std::int64_t>(t + 1) << "</name>\n"
         << "    <extensions>\n      <gpxx:TrackExtension xmlns:gpxx=\"http://www.garmin.com/xmlschemas/"
            "GpxExtensions/v3\">\n        <gpxx:DisplayColor>Magenta</gpxx:DisplayColor>\n"
@@ -111,6 +118,7 @@
     for (int s = 0; s < segments; ++s) {
       // Each segment ends at pointsInTrack*(s+1)/segments, so the segments add up exactly to
       // pointsInTrack. For example, 41,666 points over 3 segments gives 13,888, 13,889 and 13,889.
+      // As there are at least as many points as segments, no segment is empty.
       const long inSegment = (pointsInTrack * (s + 1)) / segments - written;
       out << "    <trkseg>\n";
       for (long p = 0; p < inSegment; ++p) {
